The automatic tip splits lose money when a split line is missing. If a technician has no line for a payment method, the split still counts that method's share as placed, writes it nowhere, and moves on, so the split comes out below the tip even though the till took enough. The company split has the same fault. Wanted: both automatic splits write down each share they take, making the split line where it is missing. A technician who gets lines this way should also have lines for the other methods in use. Where there is nothing to split, no lines should appear.

Both automatic splits work in two steps that can disagree. `takeShare` decides what a payment method gives and immediately lowers `remaining`. After that, an UPDATE writes the share onto a line that is assumed to exist. If the UPDATE matches no row, the database raises no error, and the row count that `db.exec` returns is ignored. The share has then left the tip and reached no line.

For technicians this is easy to reach. `OpenTipSplitLines` creates a technician's own lines, and its comment says outright that `AutoSplitTechnicianTips` inserts none and needs them to be there first. The tip dialog opens lines for one `empCode` at a time, while the automatic split goes through every technician of the till. A technician whose row was never made current therefore probably has no lines when the split runs.

A narrower case affects a technician whose lines are open. `OpenTipSplitLines` selects methods with `COALESCE(Use_Disabled,0)=0`, but `paymentLines` reports whatever the till actually took. If a method is disabled after a payment was taken with it but before his lines are opened, the split draws on a method for which the technician has no line.

Take two methods at one to one, "01" with 100 and "02" with 200, and a technician with a tip of 150 and no card-paid part. With no lines, the present code takes 100 from "01" and 50 from "02", both UPDATEs match nothing, and his split totals 0. With a line for "02" alone, the 100 disappears and 50 is written. With my change he gets 100 on "01" and 50 on "02" in both situations.

The loss also affects whoever comes next. The present loop reads a method's use back from the table, so a share that was never written does not count as used. If the first technician has no lines and the second has a tip of 120 and a full set, the second is given 100 of "01" and 20 of "02", as though the first had taken nothing. With the shares written down, "01" is used up by the first tip and the second technician gets 120 of "02".

The company split has the same structure. Suppose "01" took 100, the technicians hold 80 of it, "02" has enough left, and the company tip is 50. If the company has no line for "01", the present code drops 20 and writes 30 on "02", so `CompanyTipTotal` gives 30. It should write 20 and 30 and give 50. `LoadCompanyRecvTemp` includes disabled methods, but it does nothing once the till has any company line, so a method that appears later is left without one.

The smallest repair would be to skip a method whose line is missing and look for the money in the next one. I reject that because it would leave the payment's money unused, and a technician with no lines at all would still get nothing. The till did take the money by that method, so the right answer is to record the share against it. Two small helpers, `putTechnicianShare` and `putCompanyShare`, run the UPDATE and insert the line when the row count is 0.

Inserting on demand is not enough by itself. `OpenTipSplitLines` returns early as soon as a technician has any line with `SourceID=0`. If the split gave him a single line for "01", making his row current later would not add the other methods, and there would be no line to enter an amount on. So the split calls `OpenTipSplitLines` for him first, and the insert in `putTechnicianShare` only covers a method that this call leaves out. The company split calls `LoadCompanyRecvTemp` first for the same reason.

I considered making `OpenTipSplitLines` fill in whichever methods are missing. That would change what the dialog gets when it selects a technician who already has lines, which is a separate behaviour nobody needs changed here. Calling it as it stands keeps its rule that present lines are left alone, and the reset at the top of the split has already set own lines to zero by then.

With shares reliably written, the table no longer has to be asked what has been used. I let `takeShare` reduce the `PaymentLine` itself, so the amounts still free travel with the list from one technician to the next. The technicians' lines are reset just before, so the list starts from the full amounts, since the `SourceID=0` sums come to 0 at that point. Card-paid lines still do not count as use for technicians. The company split does have to subtract the technicians' lines of both sources, so it keeps that query and applies it to each method before spreading.

The arithmetic stays the same. A method with 100 worth 800 and a tip of 300 gives `CurrencyShare(300, 800, 100)`, which is 37.5, and leaves 62.5 worth 500. A following tip of 500 then takes the full 62.5 unconverted, because `remaining < p.home` is false when the two are equal. The present code reaches these amounts by subtracting the stored sums. The loop that both splits need goes into `spreadTip`, which hands every share it takes to the function that writes it.

A few cases must not produce lines. A technician whose card-paid share covers his whole tip has nothing remaining, so he is skipped before `OpenTipSplitLines` runs. With no payments entered, `pays` is empty and no lines are opened for anyone. A company tip of 0 takes no methods, so the split still resets the amounts but does not bring back company lines that a cancellation has deleted. If the methods run out, the rest of a tip stays unsplit, as it does now.

Everything stays inside the transaction each split already opens, so opening lines, inserting and updating succeed or fail together. The visible difference is that lines can appear for technicians who had none, including zero lines for methods in use that gave them nothing. The dialog already creates such zero lines whenever it opens a technician who has no lines of his own, so later steps should cope with them, though the settlement side is worth checking. The comment in `OpenTipSplitLines` becomes false and has to be corrected along with the code.

Tests should cover a technician with no lines, expecting 100 and 50 from the example above, and two technicians in a row, expecting the second to get 120 of "02". A disabled method that took money should receive a line with its share, and a later `OpenTipSplitLines` should leave those amounts alone. On the company side I would pin the 20 and 30 case with the "01" line missing. I would also check that neither a company tip of 0 nor a fully card-paid technician creates any lines.

@@ -3,7 +3,8 @@
  * rebuilds the technicians' sums from the bill and drops their old splits, so splitting comes
  * after it. SetCardXiaoFei puts down the card-paid share, AutoSplitTechnicianTips spreads the rest
  * over the payment lines, and AutoSplitCompanyTip takes what the technicians left, which makes
- * that order matter. TechnicianTips remembers the IDs of the tips it counted, so that
+ * that order matter. Both automatic splits make the split lines they find missing.
+ * TechnicianTips remembers the IDs of the tips it counted, so that
  * StampCountedTips can later tie them to the bill.
  */
 #include "checkout/Tips.h"
@@ -45,8 +46,8 @@
     return re.match(text).hasMatch();
 }
 
-// What one payment method took on this till: recv in the method's own currency, home the same
-// money in the home currency.
+// What one payment method took on this till, less what a split has used of it so far: recv in the
+// method's own currency, home the same money in the home currency.
 struct PaymentLine {
     QString code;
     Money recv;
@@ -67,25 +68,59 @@
     return out;
 }
 
-// The share of `remaining` a method still gives, after `usedCurrency` and
-// `usedHome` of it went to other tips. nullopt: nothing free.
-std::optional<SplitAmounts> takeShare(const PaymentLine& p, Money usedCurrency, Money usedHome, Money& remaining)
-{
-    // Example: a method took 100 in its currency, worth 800, and 25 worth 200 is used, so 75 worth
-    // 600 is free. With 300 remaining it gives 37.5 worth 300 and remaining becomes 0; with 1000
-    // remaining it gives 75 worth 600 and leaves 400.
-    const Money freeCurrency = p.recv - usedCurrency;
-    const Money freeHome = p.home - usedHome;
-    if (freeHome <= Money()) return std::nullopt;
+// The share of `remaining` a method still gives; it comes off both the method
+// and `remaining`. nullopt: nothing free.
+std::optional<SplitAmounts> takeShare(PaymentLine& p, Money& remaining)
+{
+    // Example: 75 in the method's currency, worth 600, is free. With 300 remaining it gives 37.5
+    // worth 300, keeps as much for the next tip, and remaining becomes 0; with 1000 remaining it
+    // gives 75 worth 600 and leaves 400.
+    if (p.home <= Money()) return std::nullopt;
     // The last part of a tip takes a converted share. Otherwise the free amounts go out as they
     // stand, unconverted, so rounding leaves nothing behind in the method's currency.
-    if (remaining < freeHome) {
-        const SplitAmounts s{CurrencyShare(remaining, freeHome, freeCurrency), remaining};
-        remaining = Money();
-        return s;
-    }
-    remaining -= freeHome;
-    return SplitAmounts{freeCurrency, freeHome};
+    const SplitAmounts s = remaining < p.home ? SplitAmounts{CurrencyShare(remaining, p.home, p.recv), remaining}
+                                              : SplitAmounts{p.recv, p.home};
+    p.recv -= s.currency;
+    p.home -= s.home;
+    remaining -= s.home;
+    return s;
+}
+
+// Spreads a tip over the methods in their order. When put(code, share) is called, the share is
+// already off the method and the tip, so put has to write it down whatever lines there are.
+template <typename Put>
+void spreadTip(QList<PaymentLine>& pays, Money tip, Put&& put)
+{
+    for (PaymentLine& p : pays) {
+        if (tip <= Money()) break;
+        if (const auto share = takeShare(p, tip)) put(p.code, *share);
+    }
+}
+
+// Puts a share on the technician's own line of the method, making the line when he has none. The
+// card-paid line stays as it is.
+void putTechnicianShare(db::Database& db, const Till& till, const QString& emp, const QString& code,
+                        const SplitAmounts& share)
+{
+    const int n = db.exec(QStringLiteral("UPDATE XiaoFei_RecvTemp_List SET XiaoFei_Money=?, Exchange_Money=?"
+                                         " WHERE SourceID=0 AND EmpCode=? AND PayMentCode=? AND") + TillCond,
+                          QVariantList{share.currency.toDb(), share.home.toDb(), emp, code} + tillArgs(till));
+    if (n == 0)
+        db.exec(QStringLiteral("INSERT INTO XiaoFei_RecvTemp_List (SourceID, EmpCode, PayMentCode, CurrencyID,"
+                               " XiaoFei_Money, Exchange_Money, UserCode, Computer_Name) VALUES (0, ?, ?, 1, ?, ?, ?, ?)"),
+                {emp, code, share.currency.toDb(), share.home.toDb(), till.user, till.computer});
+}
+
+// The same for the company's line of the method.
+void putCompanyShare(db::Database& db, const Till& till, const QString& code, const SplitAmounts& share)
+{
+    const int n = db.exec(QStringLiteral("UPDATE XiaoFei_Company_RecvTemp SET XiaoFei_Money=?, Exchange_Money=?"
+                                         " WHERE PayMentCode=? AND") + TillCond,
+                          QVariantList{share.currency.toDb(), share.home.toDb(), code} + tillArgs(till));
+    if (n == 0)
+        db.exec(QStringLiteral("INSERT INTO XiaoFei_Company_RecvTemp (PayMentCode, CurrencyID, XiaoFei_Money,"
+                               " Exchange_Money, UserCode, Computer_Name) VALUES (?, 1, ?, ?, ?, ?)"),
+                {code, share.currency.toDb(), share.home.toDb(), till.user, till.computer});
 }
 
 } // namespace
@@ -434,8 +469,9 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM XiaoFei_RecvTemp_List WHERE SourceID=0 AND EmpCode=? AND") + TillCond,
                   args).toInt() > 0)
         return;
-    // One zero line per method in use. AutoSplitTechnicianTips updates lines and inserts none, so
-    // it needs these to be there first.
+    // One zero line per method in use. AutoSplitTechnicianTips opens them for a technician it
+    // splits for, and makes a line beyond these when a method without one, such as a disabled
+    // method that took money, gives him a share.
     db.exec(QStringLiteral("INSERT INTO XiaoFei_RecvTemp_List (SourceID, EmpCode, PayMentCode, CurrencyID, XiaoFei_Money,"
                            " Exchange_Money, UserCode, Computer_Name) SELECT 0, ?, PayMentCode, 1, 0, 0, ?, ? FROM PayMents"
                            " WHERE COALESCE(Use_Disabled,0)=0 ORDER BY PayMentCode"),
@@ -451,7 +487,10 @@
     const db::RecordSet techs = db.query(
         QStringLiteral("SELECT EmpCode, XiaoFei FROM XiaoFei_RecvTemp WHERE") + TillCond + QStringLiteral("ORDER BY EmpCode"),
         tillArgs(till));
-    const QList<PaymentLine> pays = techs.isEmpty() ? QList<PaymentLine>() : paymentLines(db, till);
+    // Shared by all the technicians, so each finds what those before him left. With methods worth
+    // 100 and 200, a tip of 150 takes 100 and 50; the next tip of 120 finds the first method used
+    // up and takes 120 of the second. Card-paid lines do not count as use here.
+    QList<PaymentLine> pays = techs.isEmpty() ? QList<PaymentLine>() : paymentLines(db, till);
     for (const db::Row& t : techs) {
         const QString emp = t.text(QStringLiteral("EmpCode"));
         // After the reset above, the card-paid line is what still holds an amount, so a tip of 150
@@ -460,24 +499,12 @@
                           - Money::fromDb(db.scalar(QStringLiteral("SELECT SUM(Exchange_Money) FROM XiaoFei_RecvTemp_List"
                                                                    " WHERE EmpCode=? AND") + TillCond,
                                                     QVariantList{emp} + tillArgs(till)));
-        for (const PaymentLine& p : pays) {
-            if (remaining <= Money()) break;
-            // Read again for each technician, because the updates for those before him have used
-            // some up. With methods worth 100 and 200, a tip of 150 takes 100 and 50; the next tip
-            // of 120 finds the first method used up and takes 120 of the second. Card-paid lines
-            // do not count as use here.
-            const db::RecordSet used = db.query(
-                QStringLiteral("SELECT SUM(XiaoFei_Money) AS C, SUM(Exchange_Money) AS H FROM XiaoFei_RecvTemp_List"
-                               " WHERE SourceID=0 AND PayMentCode=? AND") + TillCond,
-                QVariantList{p.code} + tillArgs(till));
-            const auto share = takeShare(p, used.first().money(QStringLiteral("C")), used.first().money(QStringLiteral("H")),
-                                         remaining);
-            if (!share) continue;
-            // Only his own split lines take it; the card-paid line stays as it is.
-            db.exec(QStringLiteral("UPDATE XiaoFei_RecvTemp_List SET XiaoFei_Money=?, Exchange_Money=? WHERE SourceID=0"
-                                   " AND EmpCode=? AND PayMentCode=? AND") + TillCond,
-                    QVariantList{share->currency.toDb(), share->home.toDb(), emp, p.code} + tillArgs(till));
-        }
+        if (pays.isEmpty() || remaining <= Money()) continue;
+        // His whole set comes first: once he has any line of his own, no more are opened for him.
+        OpenTipSplitLines(db, till, emp);
+        spreadTip(pays, remaining, [&](const QString& code, const SplitAmounts& share) {
+            putTechnicianShare(db, till, emp, code, share);
+        });
     }
     tx.commit();
 }
@@ -511,7 +538,8 @@
 void LoadCompanyRecvTemp(db::Database& db, const Till& till)
 {
     // Lines already present keep their amounts. Unlike OpenTipSplitLines, the insert below takes
-    // disabled methods too.
+    // disabled methods too. A method that came later gets its line from AutoSplitCompanyTip when
+    // it gives a share.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM XiaoFei_Company_RecvTemp WHERE") + TillCond, tillArgs(till)).toInt() > 0)
         return;
     db.exec(QStringLiteral("INSERT INTO XiaoFei_Company_RecvTemp (PayMentCode, CurrencyID, XiaoFei_Money, Exchange_Money,"
@@ -521,14 +549,13 @@
 
 void AutoSplitCompanyTip(db::Database& db, const Till& till, Money companyTip)
 {
-    Money remaining = companyTip;
     db::Transaction tx(db);
     db.exec(QStringLiteral("UPDATE XiaoFei_Company_RecvTemp SET XiaoFei_Money=0, Exchange_Money=0 WHERE") + TillCond,
             tillArgs(till));
     // Methods are used in code order until the tip is covered. If they run out, the rest stays
     // unsplit and CompanyTipTotal comes out below companyTip.
-    for (const PaymentLine& p : paymentLines(db, till)) {
-        if (remaining <= Money()) break;
+    QList<PaymentLine> pays = companyTip > Money() ? paymentLines(db, till) : QList<PaymentLine>();
+    for (PaymentLine& p : pays) {
         // Here the technicians' lines of both sources count as use, so their split has to be
         // finished first. If a method took 100 at one to one and they hold 80 of it, a company tip
         // of 50 takes 20 here and looks for 30 in the next method. The company's own lines need no
@@ -537,13 +564,14 @@
             QStringLiteral("SELECT SUM(XiaoFei_Money) AS C, SUM(Exchange_Money) AS H FROM XiaoFei_RecvTemp_List"
                            " WHERE PayMentCode=? AND") + TillCond,
             QVariantList{p.code} + tillArgs(till));
-        const auto share =
-            takeShare(p, used.first().money(QStringLiteral("C")), used.first().money(QStringLiteral("H")), remaining);
-        if (!share) continue;
-        db.exec(QStringLiteral("UPDATE XiaoFei_Company_RecvTemp SET XiaoFei_Money=?, Exchange_Money=? WHERE PayMentCode=? AND")
-                    + TillCond,
-                QVariantList{share->currency.toDb(), share->home.toDb(), p.code} + tillArgs(till));
-    }
+        p.recv -= used.first().money(QStringLiteral("C"));
+        p.home -= used.first().money(QStringLiteral("H"));
+    }
+    // The whole set comes first here too; without anything to split no lines are made.
+    if (!pays.isEmpty()) LoadCompanyRecvTemp(db, till);
+    spreadTip(pays, companyTip, [&](const QString& code, const SplitAmounts& share) {
+        putCompanyShare(db, till, code, share);
+    });
     tx.commit();
 }
 
